Reading a choice point's takes is cheap only while the page's rendering matches the document. When the page is behind, or there is none yet, every reading builds a map and renders the document from scratch, so going through ten takes of a long document costs ten full renderings. A reader of a choice point with several takes should then pay for about one full rendering, with each further take costing only its own part of the document. The text and map of every reading must stay the same, and the view must not be altered.

`TakeReader` has two speeds. If `current_page` gives a page, the constructor prepares a `Retake` from it, and `read` answers through `retake_->with(configuration)`, which renders only the top-level part of the document that holds the choice point. If `current_page` gives none, `retake_` stays empty and every `read` starts from the root with a new `RenderMap::build` and a whole rendering. Nothing is carried from one reading to the next, although the readings differ in only one choice point.

The need therefore comes from treating the view's page as the only possible base. `Retake::prepare` does not need that particular page. It needs a rendering and a map that were made from the current root under the document's own configuration, and the reader can produce both. `session.shown_map()` is the map for exactly that state, and the session keeps it until the document changes. One call to `spans::render_with` over that map gives the matching rendering. I put the two into a `takes::Page`, and the existing `prepare` call takes it unchanged.

I see two other routes and reject both. Loosening `current_page` so that it accepts a rebuilt map with equal content would be wrong, because a render map holds positions and no text: replacing a word with another of the same length could give an equal map over a stale rendering. Delaying the reader's own page until a second reading would need mutable state in a class whose `read` is const and whose members are declared in the header. Rendering in the constructor fits what the class already promises, namely that it settles its base once.

The cost has to be right for a single reading too, since the comparison constructs a reader and reads it once. Today that costs one map build and one whole rendering. With its own page, the reader costs one whole rendering, the session's map if it is not built yet, and one part, so it is close to break-even. With fewer than two takes there is nothing to win, so `has_several_takes` keeps those on the old path. It also demands a sequence at the root, because `prepare` refuses any other root and the page would be wasted.

Take a choice point with ten takes in a document whose page is behind, all ten being read. Under the present lines that is ten map builds and ten whole renderings. Under the new lines it is one whole rendering over `shown_map()` in the constructor, then ten parts, with each reading's map left to be made when it is first used. For a choice point with one take, `has_several_takes` answers false, `page` stays empty, and the single `read` builds its map from the root exactly as it does now.

Some cases still end in the whole rendering. If the document's own configuration cannot be rendered, `prepare` refuses the page, `retake_` stays empty and `read` falls through as before, at the price of one extra attempt in the constructor. An id that is not found or is not a choice point never gets a page made for it. The view is only read: the new page belongs to the reader and is not stored in `rendered` or `rendered_from`, so the next check of the view's page is unaffected.

Two consequences matter to callers. Construction now does real work when the page is behind, even if nothing is read afterwards. A reader kept across an edit would also be out of date in that case, where today it would read the edited document. The constructor's comment already rules out that use, and the same limit holds for a current page. The comment on `TakeReader` in the header still says that each take is rendered whole without a current page, so it should be reworded separately.

A test should build a view whose page is behind, read every take of a choice point with three takes, and compare text, map and `alts` with `render_with` and `RenderMap::build` over the whole document. It should repeat this with a single take and with a root that is not a sequence, which pins the fallback. It should also check that the view's `rendered` handle is the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the page's rendering can still be trusted to match the document, and reads the
  * document under other takes from it when it can. A reader settles this once, when it is
- * constructed, and without a current page it builds a map and a rendering from scratch on each
- * read. The rest answers which take of a choice point is shown and where a take stands among its
- * siblings.
+ * constructed; without a current page it renders one of its own if the choice point has several
+ * takes. Where no page can serve, it builds a map and a rendering from scratch on each read. The
+ * rest answers which take of a choice point is shown and where a take stands among its siblings.
  */
 #include "canvas/document/takes.hpp"
 
@@ -20,6 +20,29 @@
 #include "core/tree.hpp"
 
 namespace quenna_canvas::document {
+
+namespace {
+
+// Whether a reader of `alt` gains from a page of its own. With fewer than two takes there is at
+// most one to read, which costs no more rendered whole; a root that is no sequence has no parts
+// to render apart.
+bool has_several_takes(const DocumentView& view, const quenna::Ulid& alt) {
+  const quenna::node::Node& root = view.session.document.root;
+  if (!root.is<quenna::node::Seq>()) return false;
+  const quenna::node::Node* node = quenna::tree::find_node(root, alt);
+  return node != nullptr && node->is<quenna::node::Alt>() && node->children().size() > 1;
+}
+
+// The document as it is now, rendered whole under its own configuration. The map is the
+// session's, which it keeps until the document changes; the view's own page is left alone.
+takes::Page whole_page(const DocumentView& view) {
+  std::shared_ptr<const quenna::cursor::RenderMap> map = view.session.shown_map();
+  auto rendered = std::make_shared<const spans::Rendered>(spans::render_with(
+      view.session.document.root, view.session.document.configuration, *map));
+  return {std::move(rendered), std::move(map)};
+}
+
+}  // namespace
 
 void takes::report_failure(std::string_view prefix, const quenna::session::SessionError& error) {
   std::fputs(fmt::format("{}{}\n", prefix, error.message()).c_str(), stderr);
@@ -43,9 +66,12 @@
 }
 
 // Keeps a pointer to the view, which must outlive the reader. The retake is prepared from the
-// document as it stands here, so a reader should not be kept across an edit.
+// document as it stands here, so a reader should not be kept across an edit. When the view's page
+// is behind, one whole rendering made here serves all the takes in its place.
 takes::TakeReader::TakeReader(const DocumentView& view, const quenna::Ulid& alt) : view_(&view) {
-  if (std::optional<Page> page = current_page(view)) {
+  std::optional<Page> page = current_page(view);
+  if (!page && has_several_takes(view, alt)) page = whole_page(view);
+  if (page) {
     retake_ = spans::retake::Retake::prepare(view.session.document.root,
                                              view.session.document.configuration,
                                              std::move(page->rendered), std::move(page->map), alt);
@@ -55,6 +81,8 @@
 spans::retake::Reading takes::TakeReader::read(
     const spans::retake::Configuration& configuration) const {
   if (retake_) return retake_->with(configuration);
+  // No page could serve: either none was worth making for this choice point, or the one at hand
+  // was refused, as when the document's own configuration cannot be rendered.
   const quenna::node::Node& root = view_->session.document.root;
   auto map = std::make_shared<const quenna::cursor::RenderMap>(
       quenna::cursor::RenderMap::build(root, configuration));
